The bequest tests cover shedding with a log that answers yes the first time it is asked. They don't cover a log that first says no and is asked again on the next tick, a shed log that came with a later gift, which descriptor Shed receives, or whether the remaining logs, including one without a Shed, stay open and in order. They also don't cover a box that goes away while its shedding task sleeps. Please add these cases, driven by the fake clock without real sleeps, and make logs with a Shed less repetitive to set up.

The shedding task is the part of a bequest that is easiest to get subtly wrong, because it works on its own thread between a gift and a take. The existing shedding test gives the box a log whose Shed closes `asked` and returns true at once, together with a `keep.log` whose Shed returns false. That shows that one yes on the first tick closes a file. It says nothing about what happens to a log after it has answered no and the next interval passes.

That gap matters because the header promises that logs whose Shed answers true are closed every 2 s while they wait. A log that is still wanted at the first tick and unwanted at the second is a normal case. If the box asked each log once and then forgot it, the first-tick test would not notice, and the descriptor would stay open until a take or the end of the box.

Take `late.log`, which answers false at 2 s and true at 4 s. In the present test the log to be shed is `shed.log`, which returns true on its first question, so a box that asks each log once still closes it. With the new case, the same faulty box leaves `late.log` unasked at 4 s, the `second` signal stays open, and the assertion on the second tick fails after its 30 s bound.

I want that case to hold its own state without a counter shared by reference. `Signal::Close` returns true only for the call that closes the signal, so the closure can use `first` as its memory: if `first.Close()` succeeds, this is the first question and the answer is false; otherwise it closes `second` and answers true. Copies of a Signal share one event, so the copies inside the closure and the ones in the test body stay in step.

Driving two ticks needs more care than driving one. After `Advance` the sleeper is woken, but nothing guarantees that its thread has already left the sleep, so calling `BlockUntilWaiters(1)` straight after could be satisfied by the old sleep. Advancing again at that point could run two intervals into one tick. The test therefore needs proof that the task was awake before it looks for a sleeper again.

The signal closed from inside Shed is that proof. While Shed runs, the task has returned from its sleep and is not a waiter, so a waiter seen after the signal must be the task asleep again with the tick behind it. I put this in a small fixture function, `tick`, which waits for a sleeper, advances by `bequest::kShedInterval`, waits for the signal and then waits for the sleeper once more. Using the public constant rather than a literal keeps the new cases tied to the interval the class declares.

`tick` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with a clock in an unknown position. With the result handed back, the caller asserts it and stops at the right place. Both waits have a bound of 30 s of real time, so a task that never asks or never sleeps gives a failure rather than a hang.

The same case lets me pin down one more rule cheaply. I remove `late.log` from its directory before giving it, so it is a deleted file held open. The header says `tookDeleted` is true once a taken log had no link left. This log is shed and never taken, and the `keep.log` that is taken still has its link, so `tookDeleted` must be false after the take. A box that recorded deletions while shedding would be caught here.

The second new case looks at the logs around the one that goes. The first gift holds `plain.log`, which has no Shed, and `keep.log`, whose Shed says no; the second holds `shed.log` and `tail.log`. After one tick the box must have closed `shed.log`, and the take must return `plain.log`, `keep.log` and `tail.log` in that order, each still open. The log to be shed comes with the second gift on purpose, since the task then has to see logs that arrived after the gift that needed it. An empty `std::function` throws when it is called, so `plain.log` also checks that the task leaves logs without a Shed unasked.

In that case Shed also stores the number it is given in `askedFd`, which must equal the descriptor noted before the move. Existing closures ignore their argument, so passing a wrong number would go unnoticed. The write happens on the task's thread, but it comes before `asked.Close()`, and the test reads the value only after waiting for that signal, so there is no race. `askedFd` is declared before the bequest, so it is still alive when an early return destroys the box and its task.

The third case is the box that goes away with its task asleep. On the real clock a stop that only waited for the next tick would merely be slow, and a test might never show it. On a fake clock nobody advances, so such a destructor would hang. The case waits until the task is asleep, leaves the scope, and then expects `clock.Waiters()` to be 0 and the descriptor to be closed. The header notes that the task member is placed last so that it is stopped before the fields it reads go, and this checks that from outside.

For setup, I add `openShedding` to the fixture, which opens a log and attaches a Shed, with one that always returns false as the default. Today the ordering test builds such logs with a local lambda, and the shedding test sets the member by hand for both of its logs. A third and fourth spelling in the new cases would bury what each one is about. The alternative of giving `open` a default Shed is worse, because logs without a Shed are meant to start no task. The comment in `open` that tells tests to set Shed themselves has to point to the new function.

The two existing tests that take up the helper keep the same logs and the same answers: `a.log`, `b.log` and `c.log` still refuse to be shed, and `shed.log` still closes `asked` and returns true. In the shedding test `keep.log` is now opened while the gift is being built, which is harmless because `shedFd` is read beforehand and both files are open at that point. The fixture needs `<functional>` for the parameter type, so I include it directly.

I leave out the question of what happens when the context given to the box is cancelled while logs wait. The header says the task runs under a child of that context, but it does not say what becomes of the logs then, so a check would only record whatever the box probably does today. Every expectation I do add follows from the documented behaviour of the box, the signal or the fake clock.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -45,8 +46,26 @@
     std::ofstream(path) << "line\n";
     core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd);
-    // Shed is left empty, so such a log starts no task; tests that need one set it themselves.
+    // Shed is left empty, so such a log starts no task; openShedding gives one that does.
     return pipeline::OpenLog{path, std::move(fd), nullptr};
+  }
+
+  // A log that may be shed, and so needs the shedding task. Unless told otherwise it always
+  // answers that it is to be kept.
+  pipeline::OpenLog openShedding(const std::string& name,
+                                 std::function<bool(int)> shed = [](int) { return false; }) {
+    auto log = open(name);
+    log.Shed = std::move(shed);
+    return log;
+  }
+
+  // Drives the shedding task through one whole tick; false when a wait ran out. A Shed asked in
+  // this tick must close `asked`: the task is awake then, so a waiter seen afterwards is the task
+  // asleep again, with the tick done.
+  static bool tick(core::FakeClock& clock, const core::Signal& asked) {
+    if (!clock.BlockUntilWaiters(1)) return false;
+    clock.Advance(bequest::kShedInterval);
+    return asked.WaitFor(30s) && clock.BlockUntilWaiters(1);
   }
 
   // The logs as one gift (an initializer list would have to copy them).
@@ -83,14 +102,8 @@
 TEST_F(BequestTest, TwoGiftsAreTakenInOrder) {
   core::FakeClock clock;
   bequest b(core::WithClock(core::Background(), clock));
-  // Logs that may be shed; those that never are need no task.
-  auto shedding = [&](const std::string& name) {
-    auto l = open(name);
-    l.Shed = [](int) { return false; };
-    return l;
-  };
-  b.give(gift(shedding("a.log"), shedding("b.log")));
-  b.give(gift(shedding("c.log")));
+  b.give(gift(openShedding("a.log"), openShedding("b.log")));
+  b.give(gift(openShedding("c.log")));
   // One shedding task sleeps on the clock.
   ASSERT_TRUE(clock.BlockUntilWaiters(1));
   // Two gifts with logs that can shed, yet one waiter: the second gift finds the task already
@@ -108,15 +121,12 @@
   core::FakeClock clock;
   bequest b(core::WithClock(core::Background(), clock));
   core::Signal asked;
-  auto shed = open("shed.log");
-  shed.Shed = [asked](int) mutable {
+  auto shed = openShedding("shed.log", [asked](int) mutable {
     asked.Close();
     return true;
-  };
+  });
   int shedFd = shed.File.Get();
-  auto keep = open("keep.log");
-  keep.Shed = [](int) { return false; };
-  b.give(gift(std::move(shed), std::move(keep)));
+  b.give(gift(std::move(shed), openShedding("keep.log")));
   ASSERT_TRUE(clock.BlockUntilWaiters(1));
   // Half of the 2 s interval: Shed must not have been asked yet. The second advance completes it.
   clock.Advance(1s);
@@ -132,6 +142,54 @@
   pipeline::CloseLogs(taken);
 }
 
+TEST_F(BequestTest, LogThatAnswersNoIsAskedOnTheNextTick) {
+  core::FakeClock clock;
+  bequest b(core::WithClock(core::Background(), clock));
+  core::Signal first, second;
+  auto late = openShedding("late.log", [first, second](int) mutable {
+    // Only the call that closes the signal gets true, so this is the first question.
+    if (first.Close()) return false;
+    second.Close();
+    return true;
+  });
+  int lateFd = late.File.Get();
+  fs::remove(late.Path);
+  b.give(gift(std::move(late), openShedding("keep.log")));
+  ASSERT_TRUE(tick(clock, first));
+  EXPECT_TRUE(fdOpen(lateFd));
+  ASSERT_TRUE(tick(clock, second));
+  EXPECT_FALSE(fdOpen(lateFd));
+  auto taken = b.take();
+  EXPECT_EQ(pathsOf(taken), (std::vector<std::string>{"keep.log"}));
+  // The deleted log was shed, not taken.
+  EXPECT_FALSE(b.tookDeleted());
+  pipeline::CloseLogs(taken);
+}
+
+TEST_F(BequestTest, TickShedsFromALaterGiftAndLeavesTheRestInOrder) {
+  core::FakeClock clock;
+  // Written by the shedding task, so it must outlive the bequest.
+  int askedFd = -1;
+  core::Signal asked;
+  bequest b(core::WithClock(core::Background(), clock));
+  auto shed = openShedding("shed.log", [&askedFd, asked](int fd) mutable {
+    askedFd = fd;
+    asked.Close();
+    return true;
+  });
+  int shedFd = shed.File.Get();
+  // plain.log has no Shed to ask, yet lies in the box while the task runs.
+  b.give(gift(open("plain.log"), openShedding("keep.log")));
+  b.give(gift(std::move(shed), open("tail.log")));
+  ASSERT_TRUE(tick(clock, asked));
+  EXPECT_EQ(askedFd, shedFd);
+  EXPECT_FALSE(fdOpen(shedFd));
+  auto taken = b.take();
+  EXPECT_EQ(pathsOf(taken), (std::vector<std::string>{"plain.log", "keep.log", "tail.log"}));
+  for (const auto& l : taken) EXPECT_TRUE(fdOpen(l.File.Get()));
+  pipeline::CloseLogs(taken);
+}
+
 TEST_F(BequestTest, TookDeletedStaysTrue) {
   bequest b;
   auto gone = open("gone.log");
@@ -164,6 +222,21 @@
     fd = log.File.Get();
     b.give(gift(std::move(log)));
   }
+  EXPECT_FALSE(fdOpen(fd));
+}
+
+TEST_F(BequestTest, SleepingTaskIsStoppedWhenTheBequestGoes) {
+  core::FakeClock clock;
+  int fd;
+  {
+    bequest b(core::WithClock(core::Background(), clock));
+    auto log = openShedding("a.log");
+    fd = log.File.Get();
+    b.give(gift(std::move(log)));
+    ASSERT_TRUE(clock.BlockUntilWaiters(1));
+  }
+  // The clock was never advanced, so the task was woken by the stop and not by a tick.
+  EXPECT_EQ(clock.Waiters(), 0u);
   EXPECT_FALSE(fdOpen(fd));
 }
 
